The test host gives a VST 2 effect wrong or empty answers about its own set-up. The sample rate reported on request is the one last used to make a peer on that thread, so it is stale after a restart and wrong when two peers run at different rates. A request for the block size gets 0. A running or closing effect should be told the current rate and the maximum block size of its own peer, and an effect being made should be told the values its peer is made with. Comparisons between formats depend on the host being consistent.

The callback `answer` knows two requests. For `audioMasterVersion` it returns 2400, and for `audioMasterGetSampleRate` it returns the thread-local `makingRate`, truncated to an integer. Everything else falls to the default case and gets 0. The constructor writes `makingRate` just before it calls `main`, which is the right moment for an effect that asks for the rate while it is being created.

The trouble starts after creation. `makingRate` belongs to the thread and not to a peer, and `restart` sends `effSetSampleRate` without touching it. If a peer is made at 44100 and restarted at 48000, the effect hears 48000 through the dispatcher, but a rate request still returns 44100. The CLAP processing test does call `restart` with a new rate, so the host can contradict itself in real use of this class.

Two peers on one thread show the same weakness from another side. Suppose peer A is made at 48000 and peer B is then made at 96000. From that point a request from A returns 96000, because B's constructor overwrote the shared value. The callback receives the `AEffect*` of the asking effect, but its signature leaves that parameter unnamed and the body ignores it.

The block size is a plain gap. The constructor takes `maxFrames`, and the start-up order announces a block size to the effect, yet `audioMasterGetBlockSize` falls into the default case. An effect that asks is told 0, which no host that has just announced a positive size would say. With the default `maxFrames` of 4096, the answer should be 4096.

The `AEffect*` argument is therefore the context that the callback seems to lack. I keep a small `HostSettings` value, holding the rate and the maximum block size, for each running effect, in a table keyed by the effect's record. `answer` looks the asking effect up and replies from its entry. In the two-peer example A gets 48000 and B gets 96000, in whichever order they were made.

An alternative is to hang the settings on the record's `user` field, which would avoid a table. I prefer not to, because nothing in the interface header says which side owns that field, and writing to it could disturb an effect that uses it. Another option is to update `makingRate` inside `restart`. That would mend the single-peer case, but it would make two peers worse, since a restart of one would then change the answer given to the other.

The table cannot serve an effect that is still inside `main`, because the constructor does not have its pointer yet, and the effect may well pass a null one. So a thread-local stays for that period, now named `unlisted` and holding both values. The lookup falls back to it whenever the pointer has no entry. The constructor fills it before `main` runs, exactly where `makingRate` is set today, so a rate request during creation on that thread gets the same answer as before. The entry goes in before `effOpen`, so the whole start-up sequence is already answered from the table.

In `restart` the new rate has to be stored before `effSetSampleRate` is sent, because an effect may ask for the rate while it handles that very call. I store it once processing has stopped and mains are off, so the change falls in the same quiet period as the announcement. Only the rate changes there; the block size is copied over from the existing entry. In the earlier example the request now returns 48000 during and after the restart.

Closing needs some care with order. `effClose` probably frees the record, and its address could then be reused by an effect made on another thread. If the entry were erased after the close, the erase could hit that newcomer's entry. I therefore take the entry out before `effClose` and first copy its settings into `unlisted`, so that requests made during the close on this thread still get the peer's own values.

The table is shared between threads and guarded by a mutex, because a peer may be made on one thread and processed on another. Today such a request reads the other thread's own `makingRate`, which is 44100 if no peer was ever made there. The lock is held only inside the table's own methods and never across a dispatcher call. This matters because the effect can call back into `answer` from any dispatcher call, and locking a `std::mutex` twice on one thread is not allowed. `find` returns a copy for the same reason, so no reference outlives the lock.

The lifetime of the table matters too. A test may hold a peer in a static variable, which is destroyed at exit, possibly after an ordinary static table would already be gone. I allocate the table once and never destroy it, so the destructor can always reach it. The pointer stays in a static, so the memory remains reachable and a leak checker should have nothing to complain about.

The integer truncation of the rate stays as it is, as do the version answer and the default of 0. One limit remains: an effect that asks from a helper thread of its own while it is still inside `main` gets that thread's `unlisted` defaults, 44100 and 4096. The present code has the same limit for the rate, and without a known pointer there is nothing better to match on. The comment at the top of the file also has to change, since it says that the callback answers only the version and the making rate and carries no context.

A test should use a stub effect that records what the callback returns. It should make one peer at 48000 and another at 96000, then have the first ask for the rate and expect 48000. It should restart a peer from 44100 to 48000 and expect 48000 from a request made inside the `effSetSampleRate` call. It should also construct a peer with a `maxFrames` of 256, expect 256 from a block size request during creation, while running and during `effClose`, and expect the same 256 after a restart.

@@ -1,32 +1,76 @@
 /*
  * Hosts one VST 2 library for a test. The constructor opens the library and makes the effect
- * through VSTPluginMain with a callback that answers only the version and the making rate, then
- * starts the effect. process and play feed audio through processReplacing into scratch outputs
- * that are discarded, so only the effect's internal state changes. The text requests return
- * strings trimmed of spaces. The making rate lives in a thread-local because the callback carries
- * no context. The destructor switches the effect off and closes it before the library member is
- * destroyed.
+ * through VSTPluginMain with a callback that answers only the version, the sample rate and the
+ * maximum block size, then starts the effect. process and play feed audio through
+ * processReplacing into scratch outputs that are discarded, so only the effect's internal state
+ * changes. The text requests return strings trimmed of spaces. The rate and block size are kept
+ * in a table by effect, because the effect's record is the only context the callback gets; a
+ * thread-local stands in while an effect is being made or closed. The destructor switches the
+ * effect off and closes it before the library member is destroyed.
  */
 #include "tests/host/vst2_peer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "tools/hostsupport/plugin_library.h"
 
 namespace {
 
-/// The rate the peer's effect is made at, read back when it asks.
-thread_local double makingRate = 44100.0;
+/// What a peer tells its effect when the effect asks.
+struct HostSettings {
+    double rate;
+    std::int32_t maxFrames;
+};
+
+/// The settings for an effect that is not in the table: one that this thread is making or closing.
+thread_local HostSettings unlisted = {44100.0, 4096};
+
+/// The settings of each running effect, by its record. An effect may ask from any thread, so
+/// every access is locked; no method calls into an effect while it holds the lock.
+class SettingsTable {
+  public:
+    /// Adds the settings of `effect`, or replaces those it has.
+    void enter(const AEffect* effect, const HostSettings& settings) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[effect] = settings;
+    }
+
+    /// A copy of the settings of `effect`, or of `unlisted` when it has none here.
+    HostSettings find(const AEffect* effect) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(effect);
+        return entry == entries.end() ? unlisted : entry->second;
+    }
+
+    void remove(const AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(effect);
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::map<const AEffect*, HostSettings> entries;
+};
+
+// Never destroyed, so that a peer held in a static variable can still reach it at exit.
+SettingsTable& settingsTable() {
+    static SettingsTable* const table = new SettingsTable;
+    return *table;
+}
 
 // Every other request, including the time request, is answered with 0.
-VstIntPtr answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
         case audioMasterGetSampleRate:
             // The rate is truncated to an integer, so 44100.0 becomes 44100.
-            return static_cast<VstIntPtr>(makingRate);
+            return static_cast<VstIntPtr>(settingsTable().find(effect).rate);
+        case audioMasterGetBlockSize:
+            return settingsTable().find(effect).maxFrames;
         default:
             return 0;
     }
@@ -45,13 +89,15 @@
 Vst2Peer::Vst2Peer(const std::string& path, double rate, std::int32_t maxFrames) {
     library = PluginLibrary::open(path);
     const VstPluginMainProc main = library ? library->entry("VSTPluginMain") : nullptr;
-    // Set before main runs, so a rate request made while the effect is being created gets this
-    // rate.
-    makingRate = rate;
+    // Set before main runs, so a request made while the effect is being created, when its record
+    // is not known here yet, gets this rate and block size.
+    unlisted = {rate, maxFrames};
     effect = main ? main(answer) : nullptr;
     if (!effect) {
         return;
     }
+    // From here on the effect is answered by its record, whatever other peers are made.
+    settingsTable().enter(effect, {rate, maxFrames});
     // The same start-up order as a host: open, sample rate, block size, mains on, then start
     // processing.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -81,6 +127,11 @@
     // back on. This needs a ready peer.
     effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    // Stored before the effect is told, so a rate request made while it takes the new rate agrees
+    // with it. The block size stays.
+    HostSettings settings = settingsTable().find(effect);
+    settings.rate = rate;
+    settingsTable().enter(effect, settings);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
@@ -89,6 +140,10 @@
 Vst2Peer::~Vst2Peer() {
     if (effect) {
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        // The entry goes before the effect closes, since the record's address may be reused once
+        // it is freed. A request made during the close is answered from the copy.
+        unlisted = settingsTable().find(effect);
+        settingsTable().remove(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
